The settings window tests check what a close without saving leaves behind, but what a Save leaves behind is checked only as text in the configuration file. No test opens the window again after a Save. A saved refund setting or scan timeout could therefore be missing from the running program or from the next opening, and every test would still pass.

Please cover this: values saved in one opening are in force after the close and shown at the next opening, also when another Save follows, while a timeout typed after the Save is dropped without a question.

The present tests look at a Save from one side only. The shortcut test types 750 into `EditScanTimeout`, presses Alt+S, checks the confirmation box and then finds `scan=750` in `config_pay.ini`. That proves the file is written. It does not prove that the running program uses the new value, and it does not open the settings window a second time to see what the frame shows.

The refund test does open the window twice, with opposite states of the two refund check boxes, but its comment says "Edited, not saved." It covers the path on which the edits are thrown away. The path an operator takes most often is to change something, press Save, close, and come back later, and no test follows it. An error in which the frame reloads stale values after a Save would pass unnoticed.

The case I want has three parts. At the start of each opening the frame must show the last saved values, or the values read from the file if nothing has been saved yet. After the close, `hub->config().refund` must equal the saved check box. A value typed after the Save must not survive, neither in the next opening nor in the file.

I considered giving the existing refund loop a flag that says whether to save. I decide against it, because that test states that nothing is saved, and its expectations on the configuration would then depend on the flag. Two tests with opposite statements read better than one test with branches. What they can share is the data: the pair of check box states and the two openings that set them the opposite way round. So I move that pair to namespace level as `RefundBoxes` and `refundOpenings`, together with the comment that explains why the states are opposite.

The shortcut test already contains the whole sequence for a Save: the key press, the `shortcutClick` wait, and the check of the box's text. The new test needs it twice, so it belongs in a fixture helper, `save()`. The existing code expects exactly one box in all, which cannot hold for a second Save in the same test. The helper therefore notes the number of boxes before the key press, requires exactly one more afterwards, and compares the text of the last one. That is as strict for each Save as the present check is for its single one.

The shortcut test must lose nothing when it uses the helper. Its total of one box carries a separate meaning, namely that the locked attempt showed no box, so I keep that `ASSERT_EQ` after the call to `save()`. The text comparison moves into the helper and still runs on the same box. The later search for `scan=750` in the file stays where it is.

With concrete values, the file starts with `refund=0`, `refundLast=0` and `scan=500`. In the first opening the new test expects both boxes unchecked and the text 500. It then checks the refund box, leaves the last-refund box unchecked, types 600 and saves. After that it types 999 and closes. The second opening must show the refund box checked, the other unchecked, and 600. A frame that kept its old text would show 999, and a Save that reached only the file would show 500.

The second opening reverses both boxes, types 700, saves, types 999 again and closes. A third opening only reads the controls and must find the refund box unchecked, the last-refund box checked, and 700. Without this third opening the result of the second Save would be checked only partly, because each round tests the values of the round before it. The file must then contain `scan=700`. Under the present tests none of these later openings takes place after a Save.

Reversing the boxes matters for the saved values as well as for the menu. If only the first Save took effect, `hub->config().refund` would still be true after the second close, where false is expected. If the two settings were swapped when saved or loaded, the second opening would show the wrong box checked. One round with both boxes set to the same state would miss the swap.

The edit after the Save touches only the scan timeout, on purpose. The two refund menu items follow the check boxes as they stand at the close, saved or not, so a late change to a refund box would make the menu and the configuration differ rightly. With the boxes left as saved, the test can require `VrateniePlatby` and `LastStorno` to match the opening's values and the configuration's refund flag to agree with them.

The terminal type is another setting that could be followed through a Save. I leave it out, because saving with a terminal chosen probably depends on further fields of that terminal being valid, which would have to be checked first. The refund flags and the scan timeout need no such preparation: a Save with an otherwise almost empty configuration is already expected to succeed. The values 600 and 700 also lie between 500 and 750, which the tests already use for the same field, so I do not rely on an untested range.

At the end the new test requires exactly two boxes in `boxes.shown()`. `save()` accounts for one confirmation per Save, and the total shows that neither closing with the late 999 in the field nor the third opening asks the operator anything. The remaining cost is time: each Save waits the full `shortcutClick` of 500 ms, so the new test spends about a second waiting. I accept that, since the shortcut's click arrives late and the shortcut test already waits in the same way.

@@ -46,6 +46,15 @@
 
 // A button's shortcut clicks it after a short animation.
 constexpr int shortcutClick = 500;
+
+// How one opening of the settings window leaves the two refund check boxes.
+struct RefundBoxes {
+    bool refund;
+    bool lastRefund;
+};
+// The two openings set the boxes the opposite way round. A menu item or a setting tied to the
+// wrong box, or one that keeps its state from the first close, fails in one of them.
+constexpr RefundBoxes refundOpenings[] = {{true, false}, {false, true}};
 
 // Records each box with the state of the window at that moment.
 class ObservingBoxes final : public MessageBoxService {
@@ -158,6 +167,21 @@
         ASSERT_TRUE(f.FrameGlobalPay1->isVisible());
     }
 
+    void setRefundBoxes(const RefundBoxes& state) const {
+        control<QCheckBox>("CheckBoxRefund")->setChecked(state.refund);
+        control<QCheckBox>("CheckBoxLastRefund")->setChecked(state.lastRefund);
+    }
+    // Saves with the shortcut; the window must be unlocked. The boxes are counted from here on, so
+    // a test can save more than once.
+    void save(TFormMain& f) {
+        const std::size_t before = boxes.shown().size();
+        QTest::keyClick(f.focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QTest::qWait(shortcutClick);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        const QString& text = boxes.shown().back().text;
+        EXPECT_EQ(text, QStringLiteral("Konfigurácia programu uložená.")) << text.toStdString();
+    }
+
     // Members are destroyed from the last to the first, so the directory outlasts the modules that
     // work in it.
     TempDir dir;
@@ -178,13 +202,7 @@
     control<QLineEdit>("EditScanTimeout")->setText(QStringLiteral("999"));
     form->frame()->panels[4]->setExpanded(true);
 
-    struct Opening {
-        bool refund;
-        bool lastRefund;
-    };
-    // The two openings set the boxes the opposite way round. A menu item tied to the wrong box, or
-    // one that keeps its state from the first close, fails in one of them.
-    for (const Opening opening : {Opening{true, false}, Opening{false, true}}) {
+    for (const RefundBoxes& opening : refundOpenings) {
         inSettings([&](TFormMain& f) {
             EXPECT_FALSE(f.FrameGlobalPay1->isVisible());
             for (TCategoryPanel* panel : f.frame()->panels) {
@@ -196,8 +214,7 @@
             // From the first panel's header Tab walks the headers.
             EXPECT_EQ(f.focusWidget()->parentWidget(), f.frame()->panels[0]);
             // Edited, not saved.
-            control<QCheckBox>("CheckBoxRefund")->setChecked(opening.refund);
-            control<QCheckBox>("CheckBoxLastRefund")->setChecked(opening.lastRefund);
+            setRefundBoxes(opening);
         });
         EXPECT_FALSE(form->configMode());
         // The menu follows the boxes as they stood at the close, although the configuration does
@@ -229,6 +246,39 @@
     EXPECT_EQ(readFileBytes(dir / "config_pay.ini"), asRead);
 }
 
+TEST_F(SettingsWindowTest, ASaveLastsIntoTheNextOpeningAndAnEditAfterItDoesNot) {
+    make("[program]\npsw=heslo1\nrefund=0\nrefundLast=0\n[timeouts]\nscan=500\n");
+    // What the next opening must show: at first the values read, then those of the last Save.
+    RefundBoxes saved{false, false};
+    int scan = 500;
+    const auto expectSavedShown = [&] {
+        EXPECT_EQ(control<QCheckBox>("CheckBoxRefund")->isChecked(), saved.refund);
+        EXPECT_EQ(control<QCheckBox>("CheckBoxLastRefund")->isChecked(), saved.lastRefund);
+        EXPECT_EQ(control<QLineEdit>("EditScanTimeout")->text(), QString::number(scan));
+    };
+    for (const RefundBoxes& opening : refundOpenings) {
+        inSettings([&](TFormMain& f) {
+            expectSavedShown();
+            unlock(f, "heslo1");
+            saved = opening;
+            scan += 100;
+            setRefundBoxes(saved);
+            control<QLineEdit>("EditScanTimeout")->setText(QString::number(scan));
+            save(f);
+            // Edited once more, after the Save.
+            control<QLineEdit>("EditScanTimeout")->setText(QStringLiteral("999"));
+        });
+        EXPECT_EQ(form->menuItem(I::VrateniePlatby)->isEnabled(), opening.refund);
+        EXPECT_EQ(form->menuItem(I::LastStorno)->isEnabled(), opening.lastRefund);
+        EXPECT_EQ(hub->config().refund, opening.refund) << "the saved value is not in force";
+    }
+    // The second Save is seen only by one more opening.
+    inSettings([&](TFormMain&) { expectSavedShown(); });
+    EXPECT_NE(readFileBytes(dir / "config_pay.ini").find("scan=700"), std::string::npos);
+    // One box for each Save; the edits after them were dropped without a question.
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 TEST_F(SettingsWindowTest, WithTheLockUpTabAndTheSaveShortcutReachNothing) {
     make("[program]\npsw=heslo1\n[timeouts]\nscan=500\n");
     const std::string before = readFileBytes(dir / "config_pay.ini");
@@ -251,12 +301,9 @@
         f.EditPassword->clear(); // the shortcut's letter may have been typed there
         unlock(f, "heslo1");
         control<QLineEdit>("EditScanTimeout")->setText(QStringLiteral("750"));
-        QTest::keyClick(f.focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTest::qWait(shortcutClick);
+        save(f);
         // One box in all: the locked attempt showed none and the unlocked one saved once.
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Konfigurácia programu uložená."))
-            << boxes.shown()[0].text.toStdString();
     });
     // The file held scan=500 and the frame showed 750, so this value can only come from the box.
     EXPECT_NE(readFileBytes(dir / "config_pay.ini").find("scan=750"), std::string::npos);
